Someone who types "3*12" as a quantity or "19,99/3" as a price in the document editor gets neither the result nor a message: the old value simply stays. Amounts should accept small calculations with + - * /, parentheses and signs, in texts of up to 200 characters. This covers quantity, unit price, discount amount, price unit, commission amount, margin amount, purchase price and weight. The percentage fields and the tax rate keep reading their text as they do now. Plain numbers must give the same values as today, and a text that cannot be calculated, including a division by zero, still keeps the current value.

Every numeric handler passes the typed text straight to Wert, and Wert reads it with FmtStrToBcdDef, using the field's current value as the default. That function removes thousands separators and then expects one number. A text such as "3*12" is not one number, so the default comes back, the node operation runs with the old value and the totals are recalculated. Nothing tells the user that the entry was dropped.

That behaviour is reasonable for "abc", where there is nothing to enter. It is poor for a calculation, because the text has a clear meaning and the outcome looks like an accepted entry. Quantities from cartons times pieces and prices from a total divided by a count are ordinary needs in a document editor, so I want the amount fields to work them out.

The first question is where to do it. Wert is the obvious single place, because all the numeric handlers go through it. But Wert also serves RABATT, PROVISION and clcErtragProzent, and there a calculation is ambiguous. In trade, "10+5" as a discount usually means two discounts in succession, which together make 14.5 percent, while a plain sum gives 15. Calculating that silently would be worse than ignoring it.

So the choice belongs to the handlers. Wert is a private member with a declared signature, and I do not want an extra parameter that would change the header. Instead, the handlers of amounts pass Ausgerechnet(text) where they pass text today, and the percentage handlers stay as they are. A comment in RabattChangeValue gives the reason, because otherwise someone would probably "complete" the set later. The tax rate is outside this anyway, since the node takes it as text.

Ausgerechnet returns text rather than a TBcd, so that Wert keeps its one way of reading, defaulting and rounding. When the calculation works out, it returns the result through BcdToFieldStr, which uses the locale's decimal separator and therefore fits what FmtStrToBcdDef reads. In every other case it returns the typed text unchanged, and Wert keeps the current value exactly as it does now. No second failure path is needed.

BcdToFieldStr writes exactly 6 decimals, so a long quotient is cut to 6 places before Wert sees it. The comparison functions of znbcd.h also count 6 decimals, and quantity, weight and both prices are rounded to the program's decimals afterwards. For the amounts without a rounding function, such as the margin, 6 decimals are more than anyone enters. In a rare case, rounding twice could move the last digit of a quotient that lies just below a half, and I accept that.

Plain numbers must not change, and some of them contain operator characters: "-5", "+0,25" and "1e-3" are all numbers for TBcd. The whole text is therefore tried as a number first, and if it is one, it goes on untouched. Only a text that fails this test reaches the parser. This order matters, because the parser would split "1e-3" at the minus sign and find the unreadable operand "1e".

I need to know whether a text is a number, but TryStrToBcd does not remove thousands separators and FmtStrToBcdDef does not report failure. Calling FmtStrToBcdDef with the defaults 0 and 1 settles it: an unreadable text gives two different values, and a readable one gives the same value twice. The operands use the same function, so "1.234,50*2" follows the same separator rules as a single number, and I do not have to ask for the locale myself.

The parser is a small recursive descent with three levels: sums, products and factors. That gives the usual precedence, so "2+3*4" is 14, and equal operators work from left to right, so "10-3-2" is 5. A factor may carry one sign, which makes "3*-2" valid, while "--5" stays unreadable as it is today. A single number in parentheses counts as that number, so "(5)" now gives 5. All of this uses TBcd, so nothing passes through double.

A division by zero makes the parser return false before TBcd divides. A result too large for TBcd probably raises EStBCDError, the only exception bcd.h declares, and I catch it there so that a typing slip does not become an exception in the editor. Recursion happens only through parentheses, and the limit of 200 characters bounds its depth if someone pastes a long text into a field.

Take a position with MENGE at 5 and the text "3*12". Today FmtStrToBcdDef returns 5, MyRoundMenge leaves it at 5, and the node operation runs with 5. With the change, the text is not a number, the parser gives 36, and with a comma as the decimal separator Wert receives "36,000000". The node operation then runs with 36, and SernrNachMenge sees the quantity the user meant.

For a price, take EPREIS at 10 and the text "19,99/3", with a comma as the decimal separator and two price decimals. The present result is 10. The new text for Wert is "6,663333", MyRoundPreis makes 6,66 of it, and EKPreisWarnung checks the net price that follows from that. With "12/0" or "3+", Ausgerechnet returns the text as typed, and the price stays at 10 as before.

Tests should cover one calculation in each of the eight amount handlers, precedence and parentheses, an operand with a thousands separator, and "-5" still read as a plain number. They should also check that "12/0", "3+" and "abc" keep the current value while the totals are still shown again, and that "10+5" in RabattChangeValue leaves RABATT as it was. That last case guards the deliberate exception.

One thing still has to be checked outside these handlers: whether the input fields of the grid and the detail dialog let characters such as "*" and "(" through at all. If a validator blocks them there, this change does no harm but has no effect in that field. The class comment in the header speaks only of number texts, and it deserves a sentence about calculations when that header is next touched.

@@ -3,6 +3,9 @@
  * the rest: parse, apply, recalculate, show. Checks that can refuse an entry run before Wert. The
  * purchase price warning and the serial number step run after it, because they read the quantity
  * and net price the node holds once its operation is done. The tax rate and the store bypass Wert.
+ *
+ * Amounts may be typed as a calculation ("3*12"): their handlers pass the text through
+ * Ausgerechnet first. The percentage fields take a number only.
  */
 #include "documents/atrposwerte.h"
 
@@ -13,6 +16,113 @@
 #include "model/btobj.h"
 #include "posting/atrpostree.h"
 #include "posting/postingservices.h"
+
+namespace {
+
+// Longer texts are not calculated. This also bounds the recursion through the parentheses.
+constexpr qsizetype kMaxRechnung = 200;
+
+// FmtStrToBcdDef returns its default for a text that is not a number, so only a number gives the
+// same value with two different defaults.
+bool LiesZahl(const QString &text, TBcd &wert)
+{
+    wert = FmtStrToBcdDef(text, TBcd(0));
+    return wert == FmtStrToBcdDef(text, TBcd(1));
+}
+
+// A typed calculation such as "(12,50+3)*2": numbers, + - * /, parentheses and one sign before a
+// number or a parenthesis. The text must outlive the object.
+class TRechnung {
+public:
+    explicit TRechnung(const QString &text) : FText(text) {}
+
+    // False when the text is no calculation, divides by zero or gets too large for TBcd.
+    bool Ausrechnen(TBcd &wert)
+    {
+        try {
+            return Summe(wert) && FPos == FText.size();
+        } catch (const EStBCDError &) {
+            return false;
+        }
+    }
+
+private:
+    // The next character that is not a blank, without taking it; a null character at the end.
+    QChar Zeichen()
+    {
+        while (FPos < FText.size() && FText.at(FPos).isSpace())
+            ++FPos;
+        return FPos < FText.size() ? FText.at(FPos) : QChar();
+    }
+
+    bool Summe(TBcd &wert)
+    {
+        if (!Produkt(wert))
+            return false;
+        for (QChar op = Zeichen(); op == u'+' || op == u'-'; op = Zeichen()) {
+            ++FPos;
+            TBcd rechts;
+            if (!Produkt(rechts))
+                return false;
+            wert = op == u'+' ? wert + rechts : wert - rechts;
+        }
+        return true;
+    }
+
+    bool Produkt(TBcd &wert)
+    {
+        if (!Faktor(wert))
+            return false;
+        for (QChar op = Zeichen(); op == u'*' || op == u'/'; op = Zeichen()) {
+            ++FPos;
+            TBcd rechts;
+            if (!Faktor(rechts) || (op == u'/' && rechts.IsZero()))
+                return false;
+            wert = op == u'*' ? wert * rechts : wert / rechts;
+        }
+        return true;
+    }
+
+    bool Faktor(TBcd &wert)
+    {
+        QChar c = Zeichen();
+        const bool negativ = c == u'-';
+        if (negativ || c == u'+') {
+            ++FPos;
+            c = Zeichen();
+        }
+        if (c == u'(') {
+            ++FPos;
+            if (!Summe(wert) || Zeichen() != u')')
+                return false;
+            ++FPos;
+        } else {
+            const auto anfang = FPos;
+            while (FPos < FText.size() && !QStringView(u"+-*/()").contains(FText.at(FPos)))
+                ++FPos;
+            if (!LiesZahl(FText.mid(anfang, FPos - anfang), wert))
+                return false;
+        }
+        if (negativ)
+            wert = -wert;
+        return true;
+    }
+
+    const QString &FText;
+    qsizetype FPos = 0;
+};
+
+// The result of a calculation as text for Wert. A plain number ("-5" and "1e-3" too) and a text
+// that cannot be calculated come back as typed, so Wert treats them as it always does.
+QString Ausgerechnet(const QString &text)
+{
+    TBcd wert;
+    if (text.size() > kMaxRechnung || LiesZahl(text, wert) || !TRechnung(text).Ausrechnen(wert))
+        return text;
+    return BcdToFieldStr(wert);
+}
+
+} // namespace
 
 bool TAtrposWerte::Zulaessig(const TAPNode *node)
 {
@@ -65,7 +175,7 @@
 {
     if (!Zulaessig(node))
         return;
-    Wert(node, text, &TAPNodeDaten::MENGE, &TAPNode::MengeChangeValue, MyRoundMenge);
+    Wert(node, Ausgerechnet(text), &TAPNodeDaten::MENGE, &TAPNode::MengeChangeValue, MyRoundMenge);
     SernrNachMenge(node);
 }
 
@@ -99,7 +209,7 @@
 {
     if (!Zulaessig(node))
         return;
-    Wert(node, text, &TAPNodeDaten::EPREIS, &TAPNode::EPreisChangeValue, MyRoundPreis);
+    Wert(node, Ausgerechnet(text), &TAPNodeDaten::EPREIS, &TAPNode::EPreisChangeValue, MyRoundPreis);
     EKPreisWarnung(node, true);
 }
 
@@ -107,6 +217,7 @@
 {
     if (isRabattsperre(node, false))
         return;
+    // Not calculated: "10+5" usually means two discounts in succession (14.5 %), not their sum.
     Wert(node, text, &TAPNodeDaten::RABATT, &TAPNode::RabattChangeValue);
     EKPreisWarnung(node, false);
 }
@@ -114,7 +225,7 @@
 void TAtrposWerte::clcRabattbetragChangeValue(TAPNode *node, const QString &text)
 {
     if (!isRabattsperre(node, false))
-        Wert(node, text, &TAPNodeDaten::clcRabattbetrag, &TAPNode::clcRabattbetragChangeValue);
+        Wert(node, Ausgerechnet(text), &TAPNodeDaten::clcRabattbetrag, &TAPNode::clcRabattbetragChangeValue);
 }
 
 void TAtrposWerte::SteuersatzChangeValue(TAPNode *node, const QString &text)
@@ -137,7 +248,7 @@
 
 void TAtrposWerte::PreiseinheitChangeValue(TAPNode *node, const QString &text)
 {
-    Wert(node, text, &TAPNodeDaten::PREISEINHEIT, &TAPNode::PreiseinheitChangeValue);
+    Wert(node, Ausgerechnet(text), &TAPNodeDaten::PREISEINHEIT, &TAPNode::PreiseinheitChangeValue);
 }
 
 void TAtrposWerte::ProvisionChangeValue(TAPNode *node, const QString &text)
@@ -147,7 +258,7 @@
 
 void TAtrposWerte::ProvisionsBetragChangeValue(TAPNode *node, const QString &text)
 {
-    Wert(node, text, &TAPNodeDaten::PROVISIONSBETRAG, &TAPNode::ProvisionsBetragChangeValue);
+    Wert(node, Ausgerechnet(text), &TAPNodeDaten::PROVISIONSBETRAG, &TAPNode::ProvisionsBetragChangeValue);
 }
 
 void TAtrposWerte::clcErtragProzentChangeValue(TAPNode *node, const QString &text)
@@ -157,17 +268,17 @@
 
 void TAtrposWerte::ErtragChangeValue(TAPNode *node, const QString &text)
 {
-    Wert(node, text, &TAPNodeDaten::ERTRAG, &TAPNode::ErtragChangeValue);
+    Wert(node, Ausgerechnet(text), &TAPNodeDaten::ERTRAG, &TAPNode::ErtragChangeValue);
 }
 
 void TAtrposWerte::EKPreisChangeValue(TAPNode *node, const QString &text)
 {
-    Wert(node, text, &TAPNodeDaten::EKPREIS, &TAPNode::EKPreisChangeValue, MyRoundPreis);
+    Wert(node, Ausgerechnet(text), &TAPNodeDaten::EKPREIS, &TAPNode::EKPreisChangeValue, MyRoundPreis);
 }
 
 void TAtrposWerte::GewichtChangeValue(TAPNode *node, const QString &text)
 {
-    Wert(node, text, &TAPNodeDaten::GEWICHTPROSTUECK, &TAPNode::GewichtChangeValue, MyRoundMenge);
+    Wert(node, Ausgerechnet(text), &TAPNodeDaten::GEWICHTPROSTUECK, &TAPNode::GewichtChangeValue, MyRoundMenge);
 }
 
 void TAtrposWerte::LagerChangeValue(TAPNode *node, qint64 lagerLfdnr, const QString &name)
